The functions in the node source that take text each spell out their own handling of a pointer and a length. The null check, the size limit and the narrowing to `unsigned` are repeated across the `CFields` text constructors, and the comment cap is written out in three `setComment` overloads. A change to one limit therefore has to be made in several places. Please state each of these rules once and use `std::string_view` where text is measured or compared. Callers must keep today's results and error texts; only the line number inside an error message may differ.

The copying text constructors of `CFields` all do the same job: they take some bytes, make a prefixed copy with `duplicatePrefixedStream`, and mark the slot `DT_codelist | slot::OWNED`. Today four constructors write that job out separately, for `const char *`, for pointer plus length, for `std::string` and for `std::string_view`. They differ only in how the length is found and which checks come first.

The repetition has already led to small differences. The `const char *`, `std::string` and `std::string_view` forms compare the `size_t` length with `MAX_CODELIST_LENGTH` and raise "a_uiSrcLen too big for prefixing" themselves. The pointer-and-length form has no such comparison and leaves the refusal to `duplicatePrefixedStream`. The view form explains the possibly null data pointer twice, and the second comment sits above the `m_ucSlots` line, where it does not belong.

The comment setters show the same pattern. Three `setComment` overloads write out the cap 0x7FFFFFFE, one as an `if` with an assignment and two as a conditional expression. `setName(const char *)` calls `strlen`, checks the limit and narrows by hand, although the header already has a `std::string_view` overload of `setName` that checks the same limit before narrowing.

The cause is the pointer-and-length idiom itself. When a length travels separately from its pointer, each function has to decide again how to measure it, when to check it and when it may become `unsigned`. A `std::string_view` keeps the two together and keeps the length as `size_t` until the last step, so the check and the narrowing can sit in one function. The header already declares the view overloads, so no declaration has to change.

For the constructors I make the `std::string_view` one the only place that checks the length and copies. The other three delegate to it. This works better than a new private member function, which would need a declaration in the header. It also reads better than a free helper that returns the prefixed block, because each constructor would then still have to set the slot bits itself.

One thing cannot move into the view constructor, and that is the null check. A null pointer passed by a caller is an error and raises "Value paramter has NULL pointer", whereas an empty view with a null data pointer is a valid empty list. Once a pointer has become a view, the two cases can no longer be told apart, and building a view from a null pointer without a length is undefined behaviour. So a small file-local function, `requireValueText`, checks the pointer before any view is built and returns it unchanged. The `CStaticString` constructor makes the same check, so it uses the function too, but it still stores the borrowed pointer without `slot::OWNED`.

Two inputs show that the results hold. `CFields("port")` today measures 4 bytes with `strlen`, passes the limit check and stores an owned copy of those 4 bytes. Afterwards `requireValueText` returns the pointer, the view measures the same 4 bytes, and the view constructor stores the same copy with the same bits. `CFields(std::string_view())` has size 0 and a null data pointer; it passes "" to `duplicatePrefixedStream` now and still does afterwards.

The pointer-and-length form deserves a separate look, because its length check moves. With a length of 2147483643, one above `MAX_CODELIST_LENGTH`, the present code goes straight to `duplicatePrefixedStream`, which is documented to raise `CLogicError` with "a_uiSrcLen too big for prefixing". Afterwards the view constructor raises the same text, under the same function name, before that call. Zero bytes inside the text are not affected, because the view is built from the given length and not from a terminator.

The one visible difference is the line number inside the brackets of these messages. Today each constructor reports its own `__LINE__`; afterwards the null errors of three constructors share one line, and so do the length errors of the copying ones. I accept this, since those numbers already move whenever the source above them changes, and the function name and the text stay the same.

For comments, the view overload becomes the one place that applies the cap. `text.substr(0, s_uMaxCommentLength)` says directly that a longer text is cut, and it cannot throw, because position 0 is always valid. A view of 2147483648 bytes is cut to 2147483646, as it is now, and a short comment passes through whole. The `const char *` overload keeps its own "mismatched condition" error for null, as that text differs from the one the constructors use.

`setName(const char *)` reduces to a null test followed by the view overload. A name of 300 bytes is refused today by the comparison with `CAllotString::MAX_LENGTH`, which is 255, and the view overload refuses it by the same comparison. An empty name still reaches `setNameChecked` with length 0 and gets false there.

Names are compared in two places, and both use the pointer-and-length idiom. `setNameChecked` compares lengths and then calls `memcmp`; `stealField` combines `CAllotString::operator==` with a second comparison of lengths. The second comparison is redundant, because that operator already compares lengths, and compares raw words, which include the length, when either holder is empty. A file-local `nameView` lets both places compare exactly the bytes and the length, which is what the comment in `stealField` already says.

There is a narrow case to consider here. If two empty holders had different policy bits, the present condition in `stealField` would bump the name epoch, while the view comparison would not. Empty holders are documented to read as `DP_Static`, so I do not expect the case to arise, and skipping the bump would be correct anyway, since no name changes. In `setNameChecked` the comparison must stay ahead of `setData`, because the name's bytes are overwritten there; the result is still kept in `l_bSame`, so no view outlives the old name.

With `strlen` and `memcmp` gone, `<cstring>` has no remaining use here and `<string_view>` takes its place among the includes. A test should pin down that a null `const char *` raises in both pointer constructors and in the `CStaticString` one, that an empty default view gives an empty code list, and that the pointer-and-length form keeps embedded zero bytes. For names it should check that 255 bytes are accepted, that 256 are refused with the old name kept, and that a lookup by name still finds a child after it is renamed.

@@ -2,9 +2,9 @@
 // and swap, name, comments, ID, and the inner hook arguments of a running packet operation.
 
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "tree/fields_vector.h"
@@ -46,6 +46,24 @@
 
 const char *const s_szSetValue = "vexl::CFields::setValue";
 
+// MARK: - Text arguments (Private)
+
+// Longest comment text that is stored; longer ones are cut to this length.
+constexpr size_t s_uMaxCommentLength = 0x7FFFFFFEu;
+
+// Returns `text` unchanged; a null pointer raises. Called before a view is made of the pointer,
+// since an empty view may rightly have no data pointer and could not be told from a null text.
+const char *requireValueText(const char *text) {
+    if (text == nullptr)
+        raiseLogicError("[%s#%d] Value paramter has NULL pointer", s_szSetValue, __LINE__);
+    return text;
+}
+
+// The bytes of a name, valid until the holder changes; an empty holder gives an empty view.
+std::string_view nameView(const CAllotString &name) noexcept {
+    return std::string_view(name.getData(), name.getLength());
+}
+
 } // namespace
 
 // Searches from the innermost entry outward, so when a hook re-enters the same field the most
@@ -118,52 +136,32 @@
     m_ucSlots = DT_double;
 }
 
-CFields::CFields(const char *text) : CFields() {
-    if (text == nullptr)
-        raiseLogicError("[%s#%d] Value paramter has NULL pointer", s_szSetValue, __LINE__);
+// The copying text constructors all end in the `std::string_view` one, which alone checks the
+// length and makes the copy.
+CFields::CFields(const char *text) : CFields(std::string_view(requireValueText(text))) {}
+
+CFields::CFields(const char *text, unsigned int length)
+    : CFields(std::string_view(requireValueText(text), length)) {}
+
+CFields::CFields(const std::string &text) : CFields(std::string_view(text)) {}
+
+CFields::CFields(std::string_view text) : CFields() {
     // Checked on the size_t length before it is narrowed to unsigned, so an over-long text raises
     // instead of wrapping.
-    size_t l_uLen = std::strlen(text);
-    if (l_uLen > MAX_CODELIST_LENGTH)
+    if (text.size() > MAX_CODELIST_LENGTH)
         raiseLogicError("[%s#%d] a_uiSrcLen too big for prefixing", "vexl::duplicatePrefixedStream",
                         __LINE__);
     // The node gets its own prefixed copy; the `slot::OWNED` flag marks it as one that
-    // `slot::release` must free.
-    m_uActValue.m_cpValue = duplicatePrefixedStream(text, unsigned(l_uLen));
+    // `slot::release` must free. An empty view may have a null data pointer, which is why "" is
+    // passed in its place.
+    m_uActValue.m_cpValue = duplicatePrefixedStream(text.empty() ? "" : text.data(), unsigned(text.size()));
     m_ucSlots = DT_codelist | slot::OWNED;
 }
 
-CFields::CFields(const char *text, unsigned int length) : CFields() {
-    if (text == nullptr)
-        raiseLogicError("[%s#%d] Value paramter has NULL pointer", s_szSetValue, __LINE__);
-    m_uActValue.m_cpValue = duplicatePrefixedStream(text, length);
-    m_ucSlots = DT_codelist | slot::OWNED;
-}
-
-CFields::CFields(const std::string &text) : CFields() {
-    if (text.size() > MAX_CODELIST_LENGTH)
-        raiseLogicError("[%s#%d] a_uiSrcLen too big for prefixing", "vexl::duplicatePrefixedStream",
-                        __LINE__);
-    m_uActValue.m_cpValue = duplicatePrefixedStream(text.data(), unsigned(text.size()));
-    m_ucSlots = DT_codelist | slot::OWNED;
-}
-
-CFields::CFields(std::string_view text) : CFields() {
-    if (text.size() > MAX_CODELIST_LENGTH)
-        raiseLogicError("[%s#%d] a_uiSrcLen too big for prefixing", "vexl::duplicatePrefixedStream",
-                        __LINE__);
-    // An empty view may have no data pointer; its copy is an empty list all the same.
-    m_uActValue.m_cpValue = duplicatePrefixedStream(text.empty() ? "" : text.data(), unsigned(text.size()));
-    // An empty view may have a null data pointer, which is why "" is passed in its place.
-    m_ucSlots = DT_codelist | slot::OWNED;
-}
-
 CFields::CFields(const CStaticString &text) : CFields() {
-    if (text.getData() == nullptr)
-        raiseLogicError("[%s#%d] Value paramter has NULL pointer", s_szSetValue, __LINE__);
     // The caller's text is stored without `slot::OWNED`, unlike the copying constructors, so the
     // node refers to that text rather than to a copy of it.
-    m_uActValue.m_cpValue = text.getData();
+    m_uActValue.m_cpValue = requireValueText(text.getData());
     m_ucSlots = DT_codelist;
 }
 
@@ -288,7 +286,7 @@
     m_tPEI = src.m_tPEI;
     m_pOSA = src.m_pOSA;
     // Any difference in bytes or length is a rename that the parent's name index cannot see.
-    if (!(m_tName == src.m_tName) || m_tName.getLength() != src.m_tName.getLength())
+    if (nameView(m_tName) != nameView(src.m_tName))
         bumpNameEpoch();
     m_tName = std::move(src.m_tName);
     // The comments array changes owner instead of being copied, and `src` gives up its pointer.
@@ -447,7 +445,7 @@
         return false;
     // Worked out before `setData` overwrites the name, so an unchanged name can skip the epoch
     // bump.
-    bool l_bSame = m_tName.getLength() == length && std::memcmp(m_tName.getData(), name, length) == 0;
+    bool l_bSame = nameView(m_tName) == std::string_view(name, length);
     if (!m_tName.setData(name, length, policy))
         return false;
     if (!l_bSame)
@@ -456,13 +454,8 @@
 }
 
 bool CFields::setName(const char *name) {
-    if (name == nullptr)
-        return false;
-    size_t l_uLen = std::strlen(name);
-    // Checked on the size_t length before it is narrowed to unsigned.
-    if (l_uLen > CAllotString::MAX_LENGTH)
-        return false;
-    return setNameChecked(name, unsigned(l_uLen), DP_Duplicate);
+    // The view form checks the size_t length before it is narrowed to unsigned.
+    return name != nullptr && setName(std::string_view(name));
 }
 
 bool CFields::setName(const char *name, unsigned int length) {
@@ -491,21 +484,18 @@
 void CFields::setComment(const char *text, E_CommentPosition position) {
     if (text == nullptr)
         raiseLogicError("mismatched condition");
-    size_t l_uLen = std::strlen(text);
-    // Lengths are capped at 0x7FFFFFFE before they are narrowed to unsigned.
-    if (l_uLen > 0x7FFFFFFEu)
-        l_uLen = 0x7FFFFFFEu;
-    setComment(text, unsigned(l_uLen), position);
+    setComment(std::string_view(text), position);
 }
 
 void CFields::setComment(const std::string &text, E_CommentPosition position) {
-    size_t l_uLen = text.size() > 0x7FFFFFFEu ? 0x7FFFFFFEu : text.size();
-    setComment(text.data(), unsigned(l_uLen), position);
+    setComment(std::string_view(text), position);
 }
 
 void CFields::setComment(std::string_view text, E_CommentPosition position) {
-    size_t l_uLen = text.size() > 0x7FFFFFFEu ? 0x7FFFFFFEu : text.size();
-    setComment(text.empty() ? "" : text.data(), unsigned(l_uLen), position);
+    // The length is capped before it is narrowed to unsigned.
+    text = text.substr(0, s_uMaxCommentLength);
+    // An empty view may have a null data pointer, which the pointer form would refuse.
+    setComment(text.empty() ? "" : text.data(), unsigned(text.size()), position);
 }
 
 const char *CFields::getCommentPtr(E_CommentPosition position) const noexcept {
